Make it cheaper to begin and end running work, and to ask whether the process is exiting. Today each RunningWork holds one process-wide mutex when it is made and again when it ends, nested ones included, and each end wakes a condition variable that only the exit hook waits on. Threads doing unrelated work therefore contend with each other, although exit happens once. ProcessExiting(), which the stop checks poll, also goes through the lazily made registry. While the process is not exiting, none of this should need a lock or a wake-up. What happens at exit must stay as it is.

The RunningWork constructor calls InstallOnce(), fetches the registry, takes r.lock, checks r.exiting, and increments r.running and t_depth. Release() takes the same mutex to decrement both counters and calls notify_all() while still holding it. The lock belongs to the whole process, so two threads whose works have nothing to do with each other still queue for it. The only waiter on r.changed is StopRunningWork, which runs at exit, so in normal operation every notify_all() wakes nobody.

ProcessExiting() is probably called far more often than works are made. The curl transfer callbacks, the progress record, the stoppable worker and the lock-waiting loop all poll it. Each call goes through TheRegistry(), a function-local static holding a pointer, so it checks an initialisation guard and follows the pointer before it reaches the flag. The flag also sits right beside running in Registry, most likely on the same cache line. Every work that begins or ends therefore takes that line away from the cores that are polling.

The mutex is there for a reason that the constructor's comment states: a work must not look at exiting before the hook sets it and then count itself after the hook has counted. Any cheaper scheme has to keep that guarantee. Simply moving the check out of the lock would bring back exactly the race that the comment describes.

Two sequentially consistent atomics give the same guarantee if each side writes first and reads second. The constructor increments running and then loads exiting. The hook stores exiting and then loads running. In the single total order of those operations, at least one side must see the other's write. Either the hook counts the new work, or the new work learns that the process is exiting. If both happen, the work takes its count back and waits, which does no harm.

Ending a work follows the same pattern. Uncount() decrements running and then loads exiting. If it reads false, the decrement comes before the hook's store, so the hook's first evaluation of its predicate already includes it and no wake-up is needed. If it reads true, the hook may be asleep, so Uncount() takes r.lock and notifies. Taking the lock matters here, because the hook could otherwise read the old count, miss the notification, and then sleep until kExitWaitMs runs out.

Take a thread that makes one work and a second one nested inside it, with no exit under way. Under the present lines running goes 0, 1, 2, 1, 0, with four acquisitions of r.lock, two calls to notify_all() and two calls to InstallOnce(). Under the new lines running takes the same values through four atomic read-modify-write operations. The mutex is never touched, nothing is notified, and InstallOnce() is called once, for the outer work.

Now take exit() called on a host thread outside any work while one worker is inside a work. The hook has own equal to 0, stores exiting and finds running equal to 1, so it waits. The worker's Release() brings t_depth and running to 0, reads exiting as true, and takes the lock to notify. The hook wakes, finds 0 <= 0 and returns normally, and the worker stays in WaitForTheEnd(). The present lines give the same outcome, and the limit of RunningWork::kExitWaitMs, which is 1000 ms, still applies.

A thread that starts its first work after exit has begun now raises running for a moment before it takes the count back. The hook can see that extra count and keep waiting, but the following Uncount() notifies it, so the delay is only the gap between two operations. Calling WaitForTheEnd() without undoing the count would be a real fault, since the hook would then wait the full limit and end the process through _exit. That is why the undo comes before the wait.

I considered counting only the outermost work of each thread, which would make nested works purely thread-local. However, RunningWork is movable, and today the decrement of running balances even if an object is released on a thread other than the one that made it. The header describes a work as belonging to the thread that made it, but I prefer not to make the exit count depend on that. Counting each work atomically keeps own = t_depth and the comparison running <= own exactly as they are.

The two atomics move out of Registry into a namespace-scope object, so ProcessExiting() becomes a single acquire load. The registry is allocated with new and never freed so that works ending during exit still find it, and the new object needs the same property. Its members have constant initialisers and trivial destructors, so it is usable before any dynamic initialisation and is never torn down. A static_assert on the trivial destructor guards this against a later member that would break it. Each atomic is aligned to 64 bytes, so polling exiting no longer shares a line with the counter.

The mutex, the condition variable and exitingThread stay in Registry, because only the exit path needs them now. OnExitingThread() reads exitingThread without the lock, which is safe because the hook writes it before it stores exiting, and both callers look at it only after loading exiting as true. The order of those two statements in the hook therefore matters more than before, and it deserves a comment.

Skipping InstallOnce() when t_depth is not zero is safe, because a non-zero depth means that some work has already been made and has passed through the installation. The outermost work still calls it every time. I leave the installation itself alone, since its position relative to the libraries' own clean-up is delicate and it is not what makes nested works expensive.

The existing exit tests should hold unchanged, because the exit status, the wait and the parking of worker threads do not change. A test worth having has many threads making and ending nested works in a tight loop while another thread calls exit() with a distinctive status. It should check that the process ends with that status, and well before the limit when every work is short. A second case should call exit() from inside a nested work, which pins down that the exiting thread does not wait for its own works.

@@ -10,19 +10,38 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include <openssl/crypto.h>
 
 namespace threads {
 namespace {
 
-// Made once and never destroyed: work that ends while the process exits
-// still finds it.
+constexpr int kCacheLineBytes = 64;
+
+// What every work and every stop check touches, without a lock.  Each member
+// has a cache line of its own: stop checks poll `exiting` in tight loops, and
+// works that begin and end elsewhere must not take that line from them.
+//
+// A work writes `running` and then reads `exiting`; the exit hook writes
+// `exiting` and then reads `running`.  All four are sequentially consistent,
+// so at least one side always sees the other.
+struct Shared {
+    alignas(kCacheLineBytes) std::atomic<bool> exiting{false};
+    alignas(kCacheLineBytes) std::atomic<int> running{0};
+};
+
+// Ready before any dynamic initialisation, and usable until the very end.
+Shared g_shared;
+static_assert(std::is_trivially_destructible<Shared>::value,
+              "work that ends while the process exits still uses it");
+
+// What only the exit needs.  Made once and never destroyed: work that ends
+// while the process exits still finds it.
 struct Registry {
     std::mutex lock;
     std::condition_variable changed;
-    int running = 0;
-    std::atomic<bool> exiting{false};
+    // Written before `exiting` turns true, read only after it was seen true.
     std::thread::id exitingThread;
 };
 
@@ -44,17 +63,34 @@
 
 bool OnExitingThread(const Registry &r) { return r.exitingThread == std::this_thread::get_id(); }
 
+// Takes one work off the count; true when the process is exiting.
+bool Uncount()
+{
+    g_shared.running.fetch_sub(1);
+    // Not exiting yet: the hook will read the count as it is now.
+    if (!g_shared.exiting.load())
+        return false;
+    // The hook may have read the old count and not be asleep yet; it holds
+    // the lock until it is, so the wake-up cannot slip in between.
+    Registry &r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.changed.notify_all();
+    return true;
+}
+
 // The exit hook (on_exit hands it exit()'s status).
 void StopRunningWork(int status, void *)
 {
     Registry &r = TheRegistry();
     std::unique_lock<std::mutex> guard(r.lock);
     r.exitingThread = std::this_thread::get_id();
-    r.exiting = true;
+    // After exitingThread, which others read once they see this, and before
+    // the first look at the count.
+    g_shared.exiting.store(true);
     // Work this thread is inside (exit called from within it) never ends.
     const int own = t_depth;
     const bool ended = r.changed.wait_for(guard, std::chrono::milliseconds(RunningWork::kExitWaitMs),
-                                          [&] { return r.running <= own; });
+                                          [&] { return g_shared.running.load() <= own; });
     guard.unlock();
     if (ended)
         return;
@@ -84,22 +120,22 @@
 
 }  // namespace
 
-bool ProcessExiting() { return TheRegistry().exiting.load(std::memory_order_acquire); }
+bool ProcessExiting() { return g_shared.exiting.load(std::memory_order_acquire); }
 
 RunningWork::RunningWork()
 {
-    InstallOnce();
-    Registry &r = TheRegistry();
-    // Told and counted under one hold of the lock that the exit hook holds
-    // while it turns ProcessExiting true and counts the running work: a work
-    // that looked before the hook and counted itself after it would run
-    // into the libraries while exit destroys them.
-    std::unique_lock<std::mutex> guard(r.lock);
-    if (t_depth == 0 && r.exiting && !OnExitingThread(r)) {
-        guard.unlock();
+    // A thread already inside a work has the hook in place.
+    if (t_depth == 0)
+        InstallOnce();
+    // Counted first and told after: a work that looked before the exit hook
+    // turned ProcessExiting true and counted itself after the hook counted
+    // would run into the libraries while exit destroys them.
+    g_shared.running.fetch_add(1);
+    if (g_shared.exiting.load() && t_depth == 0 && !OnExitingThread(TheRegistry())) {
+        // The hook must not wait for a work that never starts.
+        Uncount();
         WaitForTheEnd();
     }
-    ++r.running;
     ++t_depth;
     m_counted = true;
 }
@@ -121,14 +157,8 @@
     if (!m_counted)
         return;
     m_counted = false;
-    Registry &r = TheRegistry();
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        --r.running;
-        --t_depth;
-        r.changed.notify_all();
-    }
-    if (t_depth == 0 && r.exiting && !OnExitingThread(r))
+    --t_depth;
+    if (Uncount() && t_depth == 0 && !OnExitingThread(TheRegistry()))
         WaitForTheEnd();
 }
 
